When SetCompositeVersions takes a version off a composite page, the layout tweaks already loaded for that version stay in memory. A version added later under the same key could then show the old layout. Make dropped versions lose their loaded tweaks, while versions that stay keep theirs.

SetCompositeVersions upserts the rows of the new versions and then deletes the rows whose keys are not in kept. After the transaction it copies the base, the list and the map into the cached record, but it does nothing about the tweaks held in memory per page and version key. The comment above the method ties saved tweaks to the row's id, so a version that loses its row also loses its tweaks in the database. The copy in memory probably keeps answering until the job state is reset, because GetTweakEntry most likely serves a cached entry without a new query.

Suppose a page has the main version and A, both with settings, and A's tweaks are loaded. Calling SetCompositeVersions with the main version alone leaves kept holding just the empty key, and A's row is deleted. Under the present lines the entry for A stays in memory, so adding A again brings the old frames back although its new row has none. Under the new lines that entry goes, because A is not in kept. The main version's entry stays, because the empty key is in kept.

I could erase every tweak entry of the page, which is shorter, but the versions that stay would then be read again for no reason. The kept list already says exactly which rows survive, so I move it out of the lambda and use it afterwards. The lambda has to clear it first, because RunTransaction probably repeats its work after a failure, and keys from an abandoned run must not count. Erasing after the transaction also means that an exception leaves the loaded tweaks as they were.

When kept is empty, the return leaves just the lambda, so the erasing still runs and takes all of the page's entries. Entries of other pages are protected by the id comparison. A test should load tweaks for two versions, drop one and add it again, then expect empty maps for that one and unchanged maps for the other. It should also check that a second page keeps its tweaks.

@@ -693,10 +693,14 @@
 }
 
 // Writes the versions over the existing rows and then deletes the rows whose keys were not
-// written. Rows that stay keep their ids, and with them the tweaks saved for those versions.
+// written. Rows that stay keep their ids, and with them the tweaks saved for those versions. A
+// version left without a row loses its tweaks, also those already loaded.
 void CTheDocumentSQL::SetCompositeVersions(const CString& page, const CCompositeVersions& versions) {
+  // The keys that have a row once the transaction is through.
+  std::vector<CString> kept;
   sql::RunTransaction(GetServer(), [&] {
-    std::vector<CString> kept;
+    // Should the transaction run again, the keys of the failed run must not count.
+    kept.clear();
     if (!CompWritesNoVersion(versions)) {
       static const std::string upsert = CompVersionUpsert();
       auto st = Prepare(upsert, kCompVersionValueCount + 1);
@@ -732,6 +736,13 @@
     remove->Bind(0, CompTextOrNull(page));
     for (size_t i = 0; i < kept.size(); ++i) remove->Bind(int(i) + 1, CompText(kept[i]));
     remove->Execute();
+  });
+  // The tweaks in memory follow the rows: a version added later under a dropped key starts without
+  // any, and the versions that stay need no second load.
+  const CObjectID id(page);
+  std::erase_if(Composites().tweaks, [&](const auto& entry) {
+    return CObjectID(entry.first.page) == id &&
+           std::find(kept.begin(), kept.end(), entry.first.version) == kept.end();
   });
   CCompositeVersions& stored = GetCompositeRecord(page).Versions;
   stored.base = versions.base;
